The browser view tests do not check that the control is told when the view stops a page from moving the top frame to another origin. The test handler ignores that event, so a lost or wrong notification would go unnoticed. The one such move under test is a script assignment. Please have the tests check which address is reported as refused, and cover a link, a form, a location replacement and a timed refresh as well. Moves within the page's own origin, moves inside a frame and plain load failures should be shown to cause no refusal.

The handler interface that a browser control reports to has three separate navigation events: NavigateError, DocumentComplete and NavigationRefused. The last one is meant for a page that tries to move the top frame to an address of another origin and is stopped. Its default body is empty, so a handler that does not override it drops the event silently.

Recorder, the handler the tests install, overrides NavigateError and DocumentComplete and keeps what they deliver in errors and completed. It has nothing for NavigationRefused. The view could therefore stop reporting refusals, or report them with the wrong address, and no check on the recorder would change.

The cross-origin test shows this. After the attempted move it checks that the web view still has the address of /t/hop.html and that errors is empty, with the message "a refused move is no failure of the page". Both checks concern the absence of something. They pass when the control was properly told of the refusal, and they pass equally when it was told nothing.

I start with the recorder. A refused vector of strings next to completed is enough, because the event carries only an address and no top_level flag. I do not want to push refusals into errors with some marker, since the present check relies on errors staying empty after a refused move, and the two events mean different things: an error says that something could not be loaded, while a refusal leaves the page as it was.

The fixture then needs a way to wait for refusals. The existing waits look for a report key or a completed address, and neither fits a list that grows over several navigations in one test. A count is the simplest condition: WaitRefused(n + 1) asks for one more entry than the n already dealt with, and then entry n can be read. It runs on RunUntil like the other waits, so the message loop keeps turning and the callback can arrive.

For the existing script move the outcome becomes concrete. Today that case ends with errors empty and the address unchanged. With the new check, refused must equal a list with exactly one element: the address of /t/call.html on listener b, with the encoded open request in m. An empty list fails the wait, and a second entry or a different address fails the comparison.

The same test goes on to a page that frames listener b and then to a direct visit to b by the program. Neither is a move of the top frame by a page, so the count must still be 1 after each. Checking the count at both points costs one line each and separates a refusal from the mere appearance of another origin.

A script assignment is only one way for a page to leave. I add a table of four pages: a clicked link, a submitted form, location.replace and a meta refresh. All of them aim at /t/call.html?m=x on listener b, so one expected address serves the whole loop. The form uses GET with a hidden field m whose value is x, which makes the browser build that same query. I avoid a POST form because the answer to a POST depends on how the simulator treats that method, and that has nothing to do with this test.

Take the form page as an example. It is the second entry, so n is 1 when it is opened. The loop waits for two refusals, expects refused[1] to be the address ending in /t/call.html?m=x on b, and then waits for a second "stayed" report, whose value must be /t/form.html. The web view's address must also still be that of /t/form.html. The report comes from a timer set for 1000 ms, while the scripted move is set for 50 ms, so the page normally speaks after it has tried to leave. The loop waits for both signals in any case.

Errors need some care in that loop. The next Navigate may start while the answer to the last report is still on its way, and a request cut off like that could probably arrive as a subresource error. Demanding a wholly empty errors list would tie the test to that race. I check instead that no recorded error has top_level true, which is the part that matters: no page was reported as failed.

A view that refused every move would satisfy all of this, so the opposite case needs a test too. A page on listener a clicks a link to /t/call.html on the same listener, carrying the open request. The move has to be followed, the bridge has to answer kReplyOpened, and opened_ has to hold one address. A second page moves by script with the message x, which is no known request and gets kReplyUnsupported. I choose that message because a second open request within a second would run into the limit on openings, and the test would then depend on timing.

Frames are the other boundary. The existing framing page has its frame on b from the start, whereas a frame that begins on a and then moves itself to b exercises a navigation made by a script. The moved page reports its location.origin, which must equal the URL of listener b. After a short settle, refused must be empty and the top frame must still show the outer page. The settle is there because a late refusal would otherwise slip past an immediate check.

Load failures get one more check in the test that already covers a missing picture, a broken page and a stopped server. These must remain errors only. The picture is a useful case because its address has a different port and so counts as another origin, yet fetching it moves no frame. Once the loop over completed is done, refused has to be empty.

What I rely on is the documented meaning of NavigationRefused: it is raised when such a move is stopped, with the address the page wanted. I do not check whether listener b receives a request for the refused page, because the view may decide only once the response arrives, and either order is legitimate. What I can pin down is that the page of b never runs, since it reports "ext" as its first act and no such report may exist.

@@ -127,6 +127,9 @@
         errors.push_back({url, top_level});
     }
     void DocumentComplete(CWebBrowserUI*, const std::string& url) override { completed.push_back(url); }
+    // Kept apart from errors: a stopped move leaves the page shown as it was, while an error means
+    // that something could not be loaded.
+    void NavigationRefused(CWebBrowserUI*, const std::string& url) override { refused.push_back(url); }
     bool ShowContextMenu(CWebBrowserUI*) override {
         // Counted before the answer is given, so a test can wait for the request itself whether or
         // not the menu is then shown. Returning true means the handler dealt with it and the
@@ -138,6 +141,7 @@
 
     std::vector<std::pair<std::string, bool>> errors;
     std::vector<std::string> completed;
+    std::vector<std::string> refused;
     int menus = 0;
     bool handle_menu = true;
     std::uint32_t flags = 0x24000F;
@@ -233,6 +237,10 @@
             },
             timeout_ms);
     }
+    // Waits until at least count moves of the top frame have been refused since the test began.
+    bool WaitRefused(std::size_t count, int timeout_ms = 15000) {
+        return RunUntil([&] { return recorder_.refused.size() >= count; }, timeout_ms);
+    }
     // Lets the page run a while (for things that must not happen).
     void Settle(int ms) { RunUntil([] { return false; }, ms); }
 
@@ -347,6 +355,10 @@
     EXPECT_TRUE(Reports("ext").empty()) << "the page of b never ran";
     EXPECT_EQ(webkit_web_view_get_uri(view_->web_view()), sim_.Url("/t/hop.html"));
     EXPECT_TRUE(recorder_.errors.empty()) << "a refused move is no failure of the page";
+    // The control is told of the refusal instead, once and with the address the page wanted.
+    ASSERT_TRUE(WaitRefused(1));
+    EXPECT_EQ(recorder_.refused,
+              std::vector<std::string>{sim_.Url("/t/call.html?m=" + Encode(kOpenRequest), "b")});
 
     view_->Navigate(sim_.Url("/t/framing.html"));
     ASSERT_TRUE(WaitReport("top"));
@@ -354,6 +366,7 @@
     // another origin, so the attempt throws before any call is made.
     EXPECT_EQ(Reports("top")[0], "SecurityError");
     EXPECT_EQ(Reports("webkit")[0], "undefined");
+    EXPECT_EQ(recorder_.refused.size(), 1u) << "a frame may show another origin";
     EXPECT_TRUE(opened_.empty());
 
     // The same page, navigated to directly, may call.
@@ -362,6 +375,99 @@
     // opened_ was empty up to this point, so the single entry comes from the direct visit. What
     // counts is the origin the program navigated to, not the host as such.
     EXPECT_EQ(opened_.size(), 1u);
+    EXPECT_EQ(recorder_.refused.size(), 1u) << "the program itself may change the origin";
+}
+
+// A page that runs move 50 ms after its script started and reports its own path as "stayed" after
+// a second, if it is still shown by then. A page whose markup does the moving passes an empty move.
+std::string MovingPage(const std::string& body, const std::string& move) {
+    return Html(body, "setTimeout(function () { " + move +
+                          " }, 50);\n"
+                          "setTimeout(function () { report('stayed', location.pathname); }, 1000);\n");
+}
+
+TEST_F(WebViewGtkTest, LinksFormsAndRefreshesToAnotherOriginAreRefused) {
+    // Every page aims at the same address of b, so one expected value serves them all. The form
+    // builds the query ?m=x from its hidden field.
+    const std::string other = "${base:b}/t/call.html";
+    const std::vector<std::pair<std::string, std::string>> ways = {
+        {"/t/link.html", MovingPage("<a id=\"go\" href=\"" + other + "?m=x\">go</a>",
+                                    "document.getElementById('go').click();")},
+        {"/t/form.html", MovingPage("<form id=\"go\" action=\"" + other +
+                                        "\"><input type=\"hidden\" name=\"m\" value=\"x\"></form>",
+                                    "document.getElementById('go').submit();")},
+        {"/t/replace.html", MovingPage("<p>replace</p>", "location.replace('" + other + "?m=x');")},
+        {"/t/refresh.html",
+         MovingPage("<meta http-equiv=\"refresh\" content=\"0;url=" + other + "?m=x\">", "")},
+    };
+    std::vector<std::string> pages;
+    pages.push_back(Page("/t/call.html", CallPage()));
+    for (const auto& [path, html] : ways) pages.push_back(Page(path, html));
+    ASSERT_TRUE(StartSim(pages)) << sim_.error();
+
+    const std::string target = sim_.Url("/t/call.html?m=x", "b");
+    std::size_t n = 0;
+    for (const auto& [path, html] : ways) {
+        // Refusals and reports add up across the loop, so case n reads entry n of both.
+        view_->Navigate(sim_.Url(path));
+        ASSERT_TRUE(WaitRefused(n + 1)) << path;
+        EXPECT_EQ(recorder_.refused[n], target) << path;
+        ASSERT_TRUE(RunUntil([&] { return Reports("stayed").size() > n; }, 15000)) << path;
+        EXPECT_EQ(Reports("stayed")[n], path);
+        EXPECT_EQ(webkit_web_view_get_uri(view_->web_view()), sim_.Url(path));
+        ++n;
+    }
+    // One refusal for each page, and the page of b never ran.
+    EXPECT_EQ(recorder_.refused.size(), ways.size());
+    EXPECT_TRUE(Reports("ext").empty());
+    // A report cut off by the next navigation may count as a failed subresource, so only errors
+    // of the page itself are ruled out.
+    for (const auto& [url, top_level] : recorder_.errors) EXPECT_FALSE(top_level) << url;
+}
+
+TEST_F(WebViewGtkTest, MovesWithinTheOriginAreFollowedAndKeepTheBridge) {
+    const std::string opening = "/t/call.html?m=" + Encode(kOpenRequest);
+    // The second page sends a message that is no request at all. Another opening could fall into
+    // the same second as the first and would then be turned down.
+    const std::string plain = "/t/call.html?m=x";
+    ASSERT_TRUE(StartSim({Page("/t/link.html", MovingPage("<a id=\"go\" href=\"" + opening + "\">go</a>",
+                                                          "document.getElementById('go').click();")),
+                          Page("/t/script.html", MovingPage("<p>script</p>", "location.href = '" + plain + "';")),
+                          Page("/t/call.html", CallPage())}))
+        << sim_.error();
+
+    view_->Navigate(sim_.Url("/t/link.html"));
+    ASSERT_TRUE(RunUntil([&] { return Reports("reply").size() == 1; }, 15000));
+    EXPECT_EQ(Reports("reply")[0], kReplyOpened);
+    EXPECT_EQ(opened_.size(), 1u);
+    EXPECT_EQ(webkit_web_view_get_uri(view_->web_view()), sim_.Url(opening));
+
+    view_->Navigate(sim_.Url("/t/script.html"));
+    ASSERT_TRUE(RunUntil([&] { return Reports("reply").size() == 2; }, 15000));
+    EXPECT_EQ(Reports("reply")[1], kReplyUnsupported);
+    EXPECT_EQ(webkit_web_view_get_uri(view_->web_view()), sim_.Url(plain));
+
+    EXPECT_TRUE(Reports("refused").empty());
+    EXPECT_TRUE(recorder_.refused.empty());
+}
+
+TEST_F(WebViewGtkTest, AFrameMayMoveItselfToAnotherOrigin) {
+    // The frame starts on the page's own origin and leaves it by script; only the top frame is
+    // bound to the origin the program navigated to.
+    ASSERT_TRUE(StartSim(
+        {Page("/t/outer.html", Html("<iframe src=\"/t/inner.html\"></iframe>", "")),
+         Page("/t/inner.html",
+              Html("<p>inner</p>", "setTimeout(function () { location.href = '${base:b}/t/moved.html'; }, 50);\n")),
+         Page("/t/moved.html", Html("<p>moved</p>", "report('moved', location.origin);\n"))}))
+        << sim_.error();
+    const std::string outer = sim_.Url("/t/outer.html");
+    view_->Navigate(outer);
+    ASSERT_TRUE(WaitReport("moved"));
+    EXPECT_EQ(Reports("moved")[0], sim_.Listener("b").url);
+    // A refusal could still be on its way, so the loop runs a little longer before the check.
+    Settle(300);
+    EXPECT_TRUE(recorder_.refused.empty());
+    EXPECT_EQ(webkit_web_view_get_uri(view_->web_view()), outer);
 }
 
 TEST_F(WebViewGtkTest, APageOpensAtMostOneAddressASecond) {
@@ -478,6 +584,9 @@
         EXPECT_NE(u, broken);
         EXPECT_NE(u, gone);
     }
+    // Failures are errors and no refusals. The picture's port makes it another origin, but fetching
+    // a picture moves no frame.
+    EXPECT_TRUE(recorder_.refused.empty());
 }
 
 TEST_F(WebViewGtkTest, AnchorsOfTheLicencePageNeedNoReload) {
